When startTask or advanceTask picks up a task whose stored detail is not a JSON array, the earlier progress entries disappear without a word, and the task goes on with a fresh list. Stored entries with an unknown message id or the wrong number of parameters also pass unnoticed. We want a line on standard error that names the task and says what is wrong, while the resulting task data stays as it is today. A task with an empty detail should cause no report. The wrong-parameter-count exception should also state the expected and actual counts.

The weak spot is the Progress constructor that takes a JSON text. It parses the text, keeps the result only if parsing succeeds and the value is an array, and otherwise leaves root_ empty. The parser fills the errors string, but nothing reads it, and the comment says openly that parse errors are ignored. startTask and advanceTask both build their Progress this way from t.detail, so a damaged detail costs the task its history, and nobody learns of it.

A concrete case shows the loss. Suppose task 1002 has the detail {"id":"1600000001"}, which is valid JSON but an object, and startTask runs at time 1000. Under the present lines isArray() is false, root_ stays empty, and the task continues with only the entries that startTask adds. Under the new lines the resulting list is the same, but standard error also gets "demo_seed: detail of task 1002: all entries dropped, not an array".

I keep the recovery itself. Throwing from the constructor would be louder, but the simulation code calls startTask and advanceTask as it goes along, and one bad detail would then probably stop it for the other tasks as well. Starting afresh is the documented behaviour of this constructor, so the right step is to make it visible rather than to replace it with a failure.

To be useful, the report has to say which task is affected. Progress knows only the text and the time today, so the constructor takes the task id as an additional first argument. Both functions have t.id at hand, which makes their part a one-line change each. Progress is probably used in this one source file only, since its helpers sit next to it, and the signatures of startTask and advanceTask do not change, so their callers compile as before.

The alternative would be to check t.detail in startTask and advanceTask before they construct Progress. That would parse the same text twice and put the same check in two places. The constructor already holds the parsed value and the parser's message, so the report belongs there. A later function that rereads a detail then gets the same diagnostics without any work of its own.

Losing the whole list is only one kind of damage. An array can also hold entries that add() would never write. On the way out, add() refuses a parameter list whose size disagrees with m.params, but on the way in nothing is checked. A new helper, entryProblem, closes that gap by looking up the entry's id in kMessages and comparing the length of its list. The stored list starts with the time stamp, so the expected length is m.params + 1.

For example, take an entry with id 1600000020, assume that its row in kMessages asks for two parameters, and let its list hold only the stamp and one value. The present lines accept it in silence. The new lines keep the entry in root_ and write "1 of 1 entries malformed, first entry 0: message 1600000020 lists 2 parameters, expected 3" after the task prefix. I do not remove or repair such an entry, because that would change stored data, and a diagnostic should not do that.

Noise needs some thought. A detail that is dropped as a whole is reported once, because the function then writes a fresh array back to the task. A malformed entry stays in the list, so it is reported again at each later advanceTask. To limit this, one call writes at most one line, which holds the number of malformed entries and describes the first. A running task gains at least 5 percent per call, so the repetition ends after a bounded number of steps.

An empty detail is a separate case. A SeedTask that has just been default-constructed has an empty string there, and parsing that string does not give an array. No entries are lost in that case, so a warning would mislead. The constructor returns early for an empty text, which leaves root_ as the empty array and time_ at the given time, exactly the state that the failed parse leaves today. A text of blanks only is not empty, and it is reported as unreadable.

The parser's error text can span several lines, with a position on one line and an explanation on the next. Log lines are easier to search when each report is a single line, so oneLine collapses every run of whitespace into one space. warnDetail applies it to the complete text, so a strange id from the stored data cannot break the report apart either. I choose std::cerr because the lines around these changes show no logging facility, and standard output may serve another purpose in the program.

The exception in add() needs a smaller improvement. Today it names the message id and leaves the reader to count the arguments and look up the row. Suppose message 1600000009 asks for two parameters and a builder passes one. The text is now "wrong parameter count for message 1600000009", and it becomes "wrong parameter count for message 1600000009: expected 2, got 1". The type stays std::logic_error and the old text remains as the beginning, so a check on that prefix still holds.

A test can redirect the buffer of std::cerr and call startTask with four details: an empty one, a truncated array, an object, and an array with one short entry. It should expect no output for the first and exactly one line with the task id for each of the others. It should also pin down that the short entry is still in the resulting detail, and that the two dropped details hold only the newly added entries. A healthy detail passed through advanceTask should write nothing.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <ctime>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -135,6 +136,41 @@
 constexpr long long kGiB = 1024LL * 1024 * 1024;
 constexpr long long kDay = 86400;
 
+// `text` with every run of white space turned into one space: "Line 1\n  Syntax error\n" gives
+// "Line 1 Syntax error".
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Reports a problem with the stored detail of task `taskId` as one line on standard error.
+void warnDetail(const std::string& taskId, const std::string& problem) {
+  std::cerr << oneLine("demo_seed: detail of task " + taskId + ": " + problem) + "\n";
+}
+
+// Says how a stored progress entry differs from what Progress::add writes; empty if it does not.
+std::string entryProblem(const Json::Value& entry) {
+  if (!entry.isObject() || !entry["id"].isString() || !entry["params"].isArray()) {
+    return "no message id with a parameter list";
+  }
+  const std::string id = entry["id"].asString();
+  for (const SeedMessage& m : kMessages) {
+    if (id != m.id) continue;
+    // The stored list starts with the time stamp, which m.params does not count.
+    const int listed = static_cast<int>(entry["params"].size());
+    if (listed == m.params + 1) return "";
+    return "message " + id + " lists " + std::to_string(listed) + " parameters, expected " +
+           std::to_string(m.params + 1);
+  }
+  return "unknown message " + id;
+}
+
 // Empty indentation writes the value on one line, the form stored in task details and error
 // information.
 std::string compact(const Json::Value& value) {
@@ -149,16 +185,36 @@
  public:
   // Starts an empty entry list; the first entry is stamped at `start`.
   explicit Progress(long long start) : time_(start) {}
-  // Goes on with the entries of `json` (an array; anything else starts
-  // afresh), the next entry at `time`.
-  Progress(const std::string& json, long long time) : time_(time) {
+  // Goes on with the entries of `json`, the detail of task `taskId` (an array; anything else
+  // starts afresh), the next entry at `time`. Damage is reported on standard error.
+  Progress(const std::string& taskId, const std::string& json, long long time) : time_(time) {
+    // An empty detail has no entries to lose, so it is not worth a report.
+    if (json.empty()) return;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(json);
     Json::Value parsed;
-    // Parse errors are ignored: the list then starts empty, but the next entry is still stamped at
-    // `time`.
-    if (Json::parseFromStream(builder, in, &parsed, &errors) && parsed.isArray()) root_ = parsed;
+    // An unreadable detail is not fatal: the list then starts empty, but the next entry is still
+    // stamped at `time`.
+    if (!Json::parseFromStream(builder, in, &parsed, &errors) || !parsed.isArray()) {
+      warnDetail(taskId, "all entries dropped, " + (errors.empty() ? "not an array" : errors));
+      return;
+    }
+    root_ = parsed;
+    // Malformed entries stay in the list. Only the first is described, so that one call writes at
+    // most one line.
+    int malformed = 0;
+    std::string first;
+    for (Json::ArrayIndex i = 0; i < parsed.size(); ++i) {
+      const std::string problem = entryProblem(parsed[i]);
+      if (problem.empty()) continue;
+      if (malformed == 0) first = "entry " + std::to_string(i) + ": " + problem;
+      ++malformed;
+    }
+    if (malformed > 0) {
+      warnDetail(taskId, std::to_string(malformed) + " of " + std::to_string(parsed.size()) +
+                             " entries malformed, first " + first);
+    }
   }
 
   // Example: add(kBackupSpeed, {"112", kMBs}) at time 1000 appends {"id": its id, "params":
@@ -168,7 +224,9 @@
     // A parameter count that disagrees with kMessages throws, so a wrong builder call fails on its
     // first run instead of writing a malformed entry.
     if (static_cast<int>(params.size()) != m.params) {
-      throw std::logic_error(std::string("wrong parameter count for message ") + m.id);
+      throw std::logic_error(std::string("wrong parameter count for message ") + m.id +
+                             ": expected " + std::to_string(m.params) + ", got " +
+                             std::to_string(params.size()));
     }
     Json::Value entry(Json::objectValue);
     entry["id"] = m.id;
@@ -753,7 +811,7 @@
 void startTask(SeedTask& t, long long now) {
   // Reading the existing detail keeps a queued task's entries; both new entries are stamped at
   // `now` because their gaps are 0.
-  Progress p(t.detail, now);
+  Progress p(t.id, t.detail, now);
   switch (t.type) {
     case task_type::kBackup:
       p.add(kBackupStarted, {t.name, "policy-" + t.resource, "1"}, 0)
@@ -782,7 +840,7 @@
 }
 
 void advanceTask(SeedTask& t, unsigned roll, long long now) {
-  Progress p(t.detail, now);
+  Progress p(t.id, t.detail, now);
   // Each call moves 5 to 24 points: progress 41 with roll 37 gives 41 + 5 + 17 = 63.
   const int percent = t.progress + 5 + static_cast<int>(roll % 20);
   if (percent >= 100) {
